Asking the plugin registry for a type whose module is already in use is the path that runs most, and it should stay cheap. The tests count how often a module's entry runs, but they hardly look at repeated requests made while a module is loaded. A registry that ran the entry again, or lost count of the uses, could still pass. Please cover repeated requests by name and by identifier, repeated misses and failures, plain queries that must load nothing, and a second LZSS compressor made beside the first. The registry itself should not change.

The cost that matters in this registry is loading a module and running its entry. A request for a type that is already registered should be a table look-up plus one more use of the module. I cannot make that path faster from a test file, but I can make the tests notice if it becomes slow. Timing would be unreliable here, so I count loads and uses instead. The fixture's counters, `g_testPlugCountEntryCalls` and `g_hostEntryCalls`, are already suited to that.

The gap is clearest in the test with the two rounds. Each round makes one request for `counted`, checks that the entry count equals `round`, checks a use count of 1, and releases the type. A registry that ran the module's entry on every request would give the same numbers, because there is only one request per load. The name of the test promises loading on demand, yet it does not ask what a second demand does.

In round 1 today, the use count is 1 and the entry count is 1 when the release comes. With the new checks, three further requests follow the first one. The use count goes to 2, 3 and 4, the returned pointer equals `type` each time, and the entry count is still 1. Three releases then bring the use count to 3, 2 and 1 with the module still loaded, and the existing release takes the last use. Round 2 does the same with an entry count of 2.

I put the releases in their own loop because the reverse direction matters for cost too. If a release unloaded the module while other uses were held, the next request would pay for a full load. Checking `IsLoaded()` after each release pins that down, and the existing check that the registry is gone after the last release keeps its meaning.

The identifier search deserves the same treatment, because `CreateInstanceById` is a separate public function and probably has its own search behind it. The present lines take one use of `counted`, see the module loaded, and release it. I add one request by identifier and one by name while that use is held. Both must answer `type`, the use count must be 3, and the entry count must still be 1. After both are given back, the module must still be loaded, so the release that follows is again the last.

Misses are also part of the hot path, since callers may probe for names that do not exist. The host test asks for `nosuch` once and gets code 3, without checking the entry count after the misses. I repeat that request three times and then check that the host's entry has still run once. I also ask for `im` again, because a remapped name takes a longer route than a plain one and must still end at the registered type without another run.

That second request for `im` takes a use of its own, so it has to give it back. It goes into a separate variable, `again`, and is released at once. The use taken by the first request is still returned by the existing release at the end. The comment there speaks of the successful request for `im`, which would be ambiguous with two of them, so it now says the first one.

A module that has failed should not be tried again either. The present code checks this for `ghost`, where the second request answers 3 instead of 4. For `noentry` it checks only the first answer and `IsFailed()`. A file without an entry point can be opened, so repeating that attempt would cost more than looking for a missing file. The header says that both kinds of failure are final, so I expect 3 by name and 1 by identifier from then on.

Two situations do not fit into an existing test. The first is a plain query. `IsRegistered` is documented as loading no module to find a type, and `FindRegistered` and `FindEntry` only look into the registry. I ask all three repeatedly before any request, and the entry count must be 0 with the module not loaded. After one request the type is registered, and the queries must leave the use count at 1, because a query that took a use would keep the module loaded for good.

The second is a listed class that its module does not make, asked for by name while the module is in use through another class. The header gives code 3 when the entry's module is loaded already. With `counted` held, three requests for `absent` must each answer 3, the entry count must stay at 1 and the use count must stay at 1. Without this check, a registry could run the entry again for every such request.

I considered folding these two into the identifier test, but it checks later that `absent` is tried exactly once, and an earlier request for the same class might disturb that. Separate tests have their own registry and fresh counters. Each uses a keeper, so the list entry and the module object can still be inspected after the type is released.

The static table has a similar gap on the host's side. After the host comes back, the table count is 2 and the type is released immediately. I request `tabled` once more before that release. The table count must remain 2, and the same object must be returned. For the host's entry I store the count before the extra request and compare it afterwards, since the point is that this request adds nothing, whatever the count was.

The LZSS test makes only one compressor, although programs plausibly have several alive at once. A second one made beside the first must be a different object with the same factory, and the host's entry must not run for it. Each instance holds one use of the module, so the count is 2 with both alive and 1 after the second is released. The registry must still exist at that point and disappears only with the first compressor, as the existing last check says.

All of this follows from the documented results and from behaviour the existing checks already rely on, so I expect the tests to pass with the registry as it is. Where a wrong result could leave a pointer null, I guard the release so that a failure is reported and does not crash the run. No existing check is dropped or weakened, and no new test module is needed, because `TestPlugCount` and the host's own entry already do the counting.

@@ -392,7 +392,15 @@
   // name is searched only within the requested group.
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&found, UId(kRF), PString("nosuch"))), 3u);
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&found, UId(kCompress), PString("tga"))), 3u) << "wrong group";
-  // Gives back the use taken by the successful request for `im`. The type is looked up again
+  // Neither a repeated miss nor a repeated request through the remap runs the host's entry again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&found, UId(kRF), PString("nosuch"))), 3u);
+  PluginType* again = nullptr;
+  EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&again, UId(kRF), PString("im"))), 0u);
+  EXPECT_EQ(again, Registry()->FindRegistered(UId("B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6")));
+  if (again) again->ReleaseReference();
+  EXPECT_EQ(g_hostEntryCalls, 1) << "the host was in use all along";
+  // Gives back the use taken by the first successful request for `im`. The type is looked up again
   // because `found` has since been passed to requests that failed.
   Registry()->FindRegistered(UId("B9E68EA1-56A3-4a6d-9D5D-C5C020F944E6"))->ReleaseReference();
   delete keeper;
@@ -411,6 +419,21 @@
     EXPECT_TRUE(type->GetModule()->IsLoaded());
     // The one use is the request's own. Registering a type does not count as a use of its module.
     EXPECT_EQ(type->GetModule()->GetUseCount(), 1);
+    // Requests made while the module is in use are answered with the registered type. Each takes
+    // one more use, and none runs the module's entry again.
+    for (int extra = 1; extra <= 3; ++extra) {
+      PluginType* again = nullptr;
+      ASSERT_EQ(CodeOf(PluginSystem::CreateInstance(&again, UId(kRF), PString("counted"))), 0u);
+      EXPECT_EQ(again, type);
+      EXPECT_EQ(type->GetModule()->GetUseCount(), 1 + extra);
+    }
+    EXPECT_EQ(g_testPlugCountEntryCalls, round) << "one load serves every request of the round";
+    // A release that is not the last leaves the module loaded, so the next request stays cheap.
+    for (int left = 3; left >= 1; --left) {
+      type->ReleaseReference();
+      EXPECT_EQ(type->GetModule()->GetUseCount(), left);
+      EXPECT_TRUE(type->GetModule()->IsLoaded());
+    }
     // The module's type is the only type: releasing it frees the registry inside the unload.
     type->ReleaseReference();
     EXPECT_EQ(Registry(), nullptr);
@@ -439,6 +462,12 @@
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("ghost"))), 3u) << "not looked for again";
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("noentry"))), 4u);
   EXPECT_TRUE(Registry()->FindEntry(PString("noentry"), UId(kRF))->module->IsFailed());
+  // This file can be opened, so trying it again would cost a load each time. The failed module is
+  // passed over instead, by name (code 3) and by identifier (code 1).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("noentry"))), 3u);
+    EXPECT_EQ(CodeOf(PluginSystem::CreateInstanceById(&type, UId("5A1E0008-0000-4000-8000-000000000008"))), 1u);
+  }
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("up"))), 4u);
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("abs"))), 4u);
   // The copies of `TestPlugCount` would count here if run, so zero shows that neither the one
@@ -516,6 +545,19 @@
   Brov::PluginLibrary* module = type->GetModule();
   ASSERT_NE(module, nullptr);
   EXPECT_TRUE(module->IsLoaded());
+  // While the module is in use, the identifier and the name both lead to the registered type
+  // without another load.
+  PluginType* byId = nullptr;
+  PluginType* byName = nullptr;
+  EXPECT_EQ(CodeOf(PluginSystem::CreateInstanceById(&byId, UId("5A1E0001-0000-4000-8000-000000000001"))), 0u);
+  EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&byName, UId(kRF), PString("counted"))), 0u);
+  EXPECT_EQ(byId, type);
+  EXPECT_EQ(byName, type);
+  EXPECT_EQ(module->GetUseCount(), 3);
+  EXPECT_EQ(g_testPlugCountEntryCalls, 1) << "the module was loaded already";
+  if (byId) byId->ReleaseReference();
+  if (byName) byName->ReleaseReference();
+  EXPECT_TRUE(module->IsLoaded()) << "the first request still holds its use";
   type->ReleaseReference();
   EXPECT_FALSE(module->IsLoaded());
 
@@ -535,6 +577,60 @@
   // An identifier no list names.
   EXPECT_EQ(CodeOf(PluginSystem::CreateInstanceById(&type, UId("5A1E0011-0000-4000-8000-000000000011"))), 1u);
   EXPECT_EQ(g_testPlugCountEntryCalls, 2);
+  delete keeper;
+}
+
+TEST_F(PluginSystemTest, QueriesLoadNoModuleAndTakeNoUse) {
+  WriteList(folder_, "+Plugin=TestPlugCount:counted:5A1E0001-0000-4000-8000-000000000001:4C414E80-BBDA-11d4-9AD7-0001025364B8\n");
+  CopyModule("TestPlugCount", folder_);
+  auto* keeper = new TestType("keeper", "5A1E00FF-0000-4000-8000-0000000000FF");
+  const UId counted("5A1E0001-0000-4000-8000-000000000001");
+  const Brov::PluginListEntry* entry = Registry()->FindEntry(counted);
+  ASSERT_NE(entry, nullptr);
+  // The list names the type, but nobody has requested it yet. Asking about it must not load the
+  // module, however often it happens.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PluginSystem::IsRegistered(UId(kRF), PString("counted")));
+    EXPECT_EQ(Registry()->FindRegistered(counted), nullptr);
+    EXPECT_EQ(Registry()->FindEntry(PString("counted"), UId(kRF)), entry);
+  }
+  EXPECT_FALSE(entry->module->IsLoaded());
+  EXPECT_EQ(g_testPlugCountEntryCalls, 0);
+
+  PluginType* type = nullptr;
+  ASSERT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("counted"))), 0u);
+  EXPECT_TRUE(PluginSystem::IsRegistered(UId(kRF), PString("counted")));
+  EXPECT_FALSE(PluginSystem::IsRegistered(UId(kCompress), PString("counted"))) << "wrong group";
+  EXPECT_EQ(Registry()->FindRegistered(counted), type);
+  // A use taken by a query would never be given back and would keep the module loaded.
+  EXPECT_EQ(entry->module->GetUseCount(), 1);
+  type->ReleaseReference();
+  EXPECT_FALSE(entry->module->IsLoaded());
+  EXPECT_FALSE(PluginSystem::IsRegistered(UId(kRF), PString("counted")));
+  EXPECT_EQ(g_testPlugCountEntryCalls, 1) << "only the request loaded the module";
+  delete keeper;
+}
+
+TEST_F(PluginSystemTest, AMissingClassOfAModuleInUseDoesNotRunItsEntryAgain) {
+  // The module makes `counted` but not `absent`.
+  WriteList(folder_,
+            "+Plugin=TestPlugCount:counted:5A1E0001-0000-4000-8000-000000000001:4C414E80-BBDA-11d4-9AD7-0001025364B8\n"
+            "+Plugin=TestPlugCount:absent:5A1E0010-0000-4000-8000-000000000010:4C414E80-BBDA-11d4-9AD7-0001025364B8\n");
+  CopyModule("TestPlugCount", folder_);
+  auto* keeper = new TestType("keeper", "5A1E00FF-0000-4000-8000-0000000000FF");
+  PluginType* type = nullptr;
+  ASSERT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("counted"))), 0u);
+  Brov::PluginLibrary* module = type->GetModule();
+  ASSERT_NE(module, nullptr);
+  // The module is loaded already, so its entry has nothing more to offer: the answer is code 3.
+  for (int i = 0; i < 3; ++i) {
+    PluginType* none = nullptr;
+    EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&none, UId(kRF), PString("absent"))), 3u);
+  }
+  EXPECT_EQ(g_testPlugCountEntryCalls, 1);
+  EXPECT_EQ(module->GetUseCount(), 1) << "a failed request keeps no use";
+  type->ReleaseReference();
+  EXPECT_FALSE(module->IsLoaded());
   delete keeper;
 }
 
@@ -603,6 +699,14 @@
   // and makes a new `tabled` type; the earlier object is not reused.
   ASSERT_EQ(CodeOf(PluginSystem::CreateInstance(&type, UId(kRF), PString("tabled"))), 0u);
   EXPECT_EQ(g_tableCalls, 2);
+  // With the host in use again, a further request runs neither the table nor the host's entry.
+  const int entryCalls = g_hostEntryCalls;
+  PluginType* again = nullptr;
+  EXPECT_EQ(CodeOf(PluginSystem::CreateInstance(&again, UId(kRF), PString("tabled"))), 0u);
+  EXPECT_EQ(again, type);
+  EXPECT_EQ(g_tableCalls, 2);
+  EXPECT_EQ(g_hostEntryCalls, entryCalls);
+  if (again) again->ReleaseReference();
   type->ReleaseReference();
   // No list names `later`, so the release of the host's types left it alone and it is deleted by
   // hand, like the keeper.
@@ -714,6 +818,19 @@
   ASSERT_LT(n, sizeof(packed));
   EXPECT_EQ(lzss->DecompressBlock(unpacked, sizeof(text), packed, n), sizeof(text));
   EXPECT_STREQ(unpacked, text);
+  // A second compressor made beside the first comes from the same factory, without another run of
+  // the host's entry.
+  const int entryCalls = g_hostEntryCalls;
+  Brov::Compress* second = PluginSystem::CreateInstanceOf(PString("LZSS"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, lzss);
+  EXPECT_EQ(second->GetFactory(), lzss->GetFactory());
+  EXPECT_EQ(g_hostEntryCalls, entryCalls);
+  // One use for each compressor.
+  EXPECT_EQ(lzss->GetFactory()->GetModule()->GetUseCount(), 2);
+  second->Release();
+  EXPECT_EQ(lzss->GetFactory()->GetModule()->GetUseCount(), 1);
+  EXPECT_NE(Registry(), nullptr) << "the first compressor still holds the host module";
   lzss->Release();
   EXPECT_EQ(Registry(), nullptr) << "the compressor held the last use of the host module";
 }
